The golden-text program spells out several of its steps more than once. The conversion of a draw from the sequence to a fraction, the printing of a failed step, the pairing of a text with what it reads back as, and the printing of a list of lines each have repeated copies. A copy that drifts from its twin would quietly alter the set of inputs or the layout of the output. We want each of these steps stated in one place, so that the loops read as what they test. The output must stay identical, line for line, because two builds are compared by it.

The program draws numbers from a fixed `Lcg` sequence and prints texts, so its output is only useful while the inputs and the line layout stay put. The code that fixes both is partly repeated. The expression that shifts a draw right by 11 and divides it by 9007199254740992.0 stands once in `NextValue` and once in the computation of `scale`. The `try` block that prints a message on `std::exception` stands twice in the pass loop. Two loops at the end of `Passes` print a list of strings in the same way.

`Numbers` has a similar repetition in a less obvious form. It prints a text and then the result of `Parsed` on that same text three times: for `fixed`, for `general` and for the typed `text`. Each time the text is named twice, once on its own and once as the argument of `Parsed`. A slip there would print one text beside the reading of another, and both builds would still agree on the wrong line. The comparison of the builds would therefore not reveal it.

The fraction belongs to the sequence, so I make it a method of `Lcg`, next to `Next()`. I need to be sure that moving it changes no bit. The shift by 11 leaves at most 53 bits, which a `double` holds exactly, and the divisor is 2 to the power 53, so the quotient is exact as well. No rounding takes place, and it makes no difference whether the value is used inside a longer expression or returned from a function first. That matters in a program whose purpose is to expose rounding differences.

As an example, suppose `Next()` returns 9223372036854775808. The shift gives 4503599627370496, and the division gives 0.5. Today `mantissa` would be 0.5 in one place, and `scale` would be 1 + (0.5 - 0.5) / 5, which is 1, in the other. With `NextFraction()` both values are the same, and the first typical reading, 200, is still passed to `StoreInput` as 200.

The second loop of `Numbers` mixes the construction of a typed text with its printing. `NextValue` already shows the pattern for the other kind of input, namely a function that takes the `Lcg` and returns the next item. I follow it with `NextTypedText`, placed directly after `NextValue`. The order of the draws is what I have to preserve: first `r`, then one draw per digit, and none for the separator or the exponent, which both come from `r`.

Take `r` equal to 32, followed by draws whose last decimal digits are 1, 2 and 5. The digit count is 1 + 32 % 30, which is 3, so the text starts as 125. The separator goes to position 0, because 32 / 64 is 0. Bit 32 is set, so the exponent is 0 - 350, and the text is ",125E-350". The present loop body builds this text, and the new function builds it with the same statements in the same order. The line then holds the text, a space and what `Parsed` returns for it, as before.

For the pairing I add `WithParsed`, which returns the text, a space and the result of `Parsed`. The format string for formatted values shrinks from six conversions to four, but the fields and the single spaces between them stay the same. I considered making `Parsed` itself return the text as well. I prefer to leave it alone, because its name promises the reading only, and the pairing is a matter of output layout.

For failures I add `Attempt`, a small template that takes the name of the step and a callable. It prints the name, a colon, a space and the message when a `std::exception` comes out. A template is enough here, as the lambdas are called at once and never stored, so `std::function` would bring nothing. Capturing by reference is safe for the same reason. `Parsed` keeps its own `try`, because it returns a `std::string` rather than printing a line.

The two present messages differ in their number: "store" prints a `std::size_t` with %zu, and "pass" prints an `int` with %d. Passing the step as a string made with `std::to_string` avoids choosing one integer type and casting the other. If field 3 is refused with "Floating point overflow", the present code prints "store 3: Floating point overflow", and `Attempt` prints exactly that too. The three calls of a pass stay together in a single step. A throw from `ComputeSoundSpeed` therefore still skips `Recalculate` and `ComputeBase`, and the result line of that pass is still printed afterwards.

The final loops become two calls of `PrintLines`, which takes a `const std::vector<std::string>&`. The sound speed table is still written and printed before `FitHighTemperatureSet` runs, because the calls remain separate statements. The `lines` member of the returned `FitResult` belongs to a temporary that lives until the call ends, so the reference stays valid for the whole loop. Since the type is now named here, I include `<vector>` directly instead of relying on another header to bring it in.

Some similar-looking code should stay as it is. The choice of output on every seventh pass happens only once, and the table of typical readings is already stated once beside its loop. Pulling these out would only move lines around. I also keep the local names `value`, `decimals`, `fixed` and `general`, because they explain the columns of the output line.

No new case is needed, since the output of the program is itself the check. What has to be confirmed is that the complete output before and after the change is byte for byte equal on one platform, including any failure lines. Equality between the two platforms alone would not suffice, because a changed draw order would alter both builds in the same way. Comparing against the earlier output also covers the typed texts, where a misplaced draw would shift every later line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "numtext.h"
 #include "verification.h"
@@ -22,6 +23,11 @@
     std::uint64_t Next() {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return state;
+    }
+    // The next number as a fraction, 0 up to but not including 1: 53 bits over
+    // 2^53, so exact in a double.
+    double NextFraction() {
+        return static_cast<double>(Next() >> 11) / 9007199254740992.0;
     }
 };
 
@@ -57,8 +63,19 @@
     static constexpr double kScale[] = {1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
                                         1e-3,  1e-2,  1e-1,  1,    1e1,  1e2,  1e3,  1e4,  1e5,
                                         1e6,   1e7,   1e8,   1e9,  1e10, 1e11, 1e12};
-    const double mantissa = static_cast<double>(lcg.Next() >> 11) / 9007199254740992.0;
+    const double mantissa = lcg.NextFraction();
     return (r & 16 ? -1 : 1) * mantissa * kScale[r % 25];
+}
+
+// A text as typed: digits, a separator and an exponent in every place.
+std::string NextTypedText(Lcg& lcg) {
+    std::string text;
+    const std::uint64_t r = lcg.Next();
+    const int digits = 1 + static_cast<int>(r % 30);
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + lcg.Next() % 10);
+    text.insert(static_cast<std::size_t>(r / 64 % (text.size() + 1)), ",");
+    if (r & 32) text += "E" + std::to_string(static_cast<int>(r / 4096 % 700) - 350);
+    return text;
 }
 
 std::string Parsed(const std::string& text, const poverka::NumberFormat& format) {
@@ -69,6 +86,11 @@
     }
 }
 
+// The text, then what it reads back as.
+std::string WithParsed(const std::string& text, const poverka::NumberFormat& format) {
+    return text + " " + Parsed(text, format);
+}
+
 void Numbers() {
     Lcg lcg;
     for (int i = 0; i < 20000; ++i) {
@@ -76,20 +98,26 @@
         const int decimals = i % 19;
         const std::string fixed = poverka::FormatFixed(value, decimals);
         const std::string general = poverka::FormatGeneral(value, poverka::kPointFormat);
-        std::printf("%s %d %s %s %s %s\n", Bits(value).c_str(), decimals, fixed.c_str(),
-                    Parsed(fixed, poverka::kCommaFormat).c_str(), general.c_str(),
-                    Parsed(general, poverka::kPointFormat).c_str());
+        std::printf("%s %d %s %s\n", Bits(value).c_str(), decimals,
+                    WithParsed(fixed, poverka::kCommaFormat).c_str(),
+                    WithParsed(general, poverka::kPointFormat).c_str());
     }
-    // Texts as typed: digits, a separator and an exponent in every place.
-    for (int i = 0; i < 5000; ++i) {
-        std::string text;
-        const std::uint64_t r = lcg.Next();
-        const int digits = 1 + static_cast<int>(r % 30);
-        for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + lcg.Next() % 10);
-        text.insert(static_cast<std::size_t>(r / 64 % (text.size() + 1)), ",");
-        if (r & 32) text += "E" + std::to_string(static_cast<int>(r / 4096 % 700) - 350);
-        std::printf("%s %s\n", text.c_str(), Parsed(text, poverka::kCommaFormat).c_str());
+    for (int i = 0; i < 5000; ++i)
+        std::printf("%s\n", WithParsed(NextTypedText(lcg), poverka::kCommaFormat).c_str());
+}
+
+// Runs one step of the verification; a failure prints as "<step>: <message>".
+template <typename Action>
+void Attempt(const std::string& step, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        std::printf("%s: %s\n", step.c_str(), e.what());
     }
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 // Whole passes of the verification on a fixed set of readings.
@@ -102,32 +130,25 @@
     const std::array<double, 10> typical = {200, 5, 130, 20, 10, 500, 12, 0, 0.1, 36};
     for (int pass = 0; pass < 2000; ++pass) {
         for (std::size_t f = 0; f < poverka::kInputFields.size(); ++f) {
-            const double scale =
-                1 + (static_cast<double>(lcg.Next() >> 11) / 9007199254740992.0 - 0.5) / 5;
-            try {
-                v.StoreInput(poverka::kInputFields[f], typical[f] * scale);
-            } catch (const std::exception& e) {
-                std::printf("store %zu: %s\n", f, e.what());
-            }
+            const double scale = 1 + (lcg.NextFraction() - 0.5) / 5;
+            Attempt("store " + std::to_string(f),
+                    [&] { v.StoreInput(poverka::kInputFields[f], typical[f] * scale); });
         }
         if (pass % 7 == 0)
             v.SelectOutput(pass % 2 ? poverka::OutputSelector::FrequencyDivisor256
                                     : poverka::OutputSelector::Current0To5);
-        try {
+        Attempt("pass " + std::to_string(pass), [&] {
             v.ComputeSoundSpeed();
             v.Recalculate();
             v.ComputeBase();
-        } catch (const std::exception& e) {
-            std::printf("pass %d: %s\n", pass, e.what());
-        }
+        });
         std::printf("%d", pass);
         for (std::size_t r = 0; r < poverka::kResultFieldCount; ++r)
             std::printf(" %s", v.Text(static_cast<poverka::ResultField>(r)).c_str());
         std::printf(" %s\n", Bits(v.state.soundSpeed).c_str());
     }
-    for (const std::string& line : v.WriteSoundSpeedTable()) std::printf("%s\n", line.c_str());
-    for (const std::string& line : v.FitHighTemperatureSet().lines)
-        std::printf("%s\n", line.c_str());
+    PrintLines(v.WriteSoundSpeedTable());
+    PrintLines(v.FitHighTemperatureSet().lines);
 }
 
 }  // namespace
